WAV files whose format chunk uses the extensible form are refused with "only 16-bit PCM is supported", even when the samples inside are plain 16-bit PCM in mono or stereo. Some audio tools write this form, so perfectly usable sounds fail to load with a misleading message. Such files should load like any other 16-bit PCM WAV. An extensible file that really holds another encoding or sample size should still be refused with the same text. If 16-bit PCM in this form has some other fault, such as six channels, the error should name that fault.

The format branch of `FromWav` reads a 16-bit encoding number from the start of the chunk body and refuses anything other than 1. That is correct for the plain form of the chunk, where this number is the encoding. In the extensible form the number is always 0xFFFE, which only says that the real encoding is stored further on, in a 16-byte sub-format GUID. The present code treats this marker as an encoding in its own right and never looks at the GUID.

Take a stereo file at 22050 Hz with 16-bit samples and an extensible header. Today `encoding` is 65534, so the test `encoding != 1 || bits != 16` is true and the file is refused, although `bits` is 16 and the data is exactly what the clip stores. With the GUID taken into account, its first two bytes are 01 00, the encoding becomes 1, and the remaining checks pass with 2 channels and a rate of 22050. The samples are then copied with a frame size of 4 bytes, as they are for a plain file.

The extensible chunk is 40 bytes long: the usual 16 bytes, a 2-byte extension size, 2 bytes of valid bits, 4 bytes of channel mask, and the GUID at byte 24. A GUID stands for an ordinary encoding number only if its last 14 bytes have a fixed value. I compare those 14 bytes before trusting the first two, because a vendor's private GUID could happen to start with 01 00 and mean something entirely different. The tail contains zero bytes, so the `std::string_view` constant needs an explicit length of 14; without it the view would end at the first zero.

Simply allowing 0xFFFE next to 1 in the existing condition would be shorter, but it would be wrong. Any extensible file with a 16-bit sample size would then pass, whatever its GUID says, and compressed or private data could be played as noise. Converting float or 24-bit samples is a separate matter, since `AudioClip` promises to accept 16-bit PCM alone. I therefore resolve the real encoding first and let the existing PCM test decide.

I put the reading of the chunk fields into a small `ReadFormat` helper that returns a `WavFormat`. The extensible case adds more offsets, and they are easier to check when they sit beside the plain ones and are all relative to the start of the chunk. `FromWav` keeps the validation and its messages, and the data branch takes the channel count and rate from the same struct. The helper can index safely because the chunk has already been checked against the end of the file and for a minimum of 16 bytes. It looks at the GUID only when the chunk has at least 40 bytes.

When an extensible chunk is shorter than 40 bytes or has an unknown GUID, the encoding stays 0xFFFE and the file is refused with the same message as today. An extensible float file resolves to encoding 3 and also gets that message. A 24-bit extensible file resolves to 1 but fails on `bits`, again with the same text. The messages that do change belong to 16-bit PCM files with a different fault: with six channels, today's answer is "only 16-bit PCM is supported", and the new one is "only mono and stereo are supported".

I leave the valid-bits field and the channel mask unread. Samples with fewer valid bits are aligned to the top of their 16-bit container, so they already have the right scale. The mask assigns channels to speakers, whereas the clip needs just the channel count. The sample rate comment also has to follow the code, because the cast that turns oversized rates negative moves into `ReadFormat`.

Tests should pin down that an extensible stereo file yields the same channels, rate and samples as its plain counterpart. They should also cover refusal of a 39-byte extensible chunk, of a GUID with one altered tail byte, and of the float sub-format, plus the channel message for six channels. The sound configuration code passes file bytes straight to `FromWav` and needs no change, since the signature stays as it is.

@@ -22,6 +22,33 @@
     return static_cast<std::uint16_t>(u(0) | (u(1) << 8));
 }
 
+// An extensible format chunk opens with 0xFFFE and keeps its real encoding in a sub-format GUID.
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
+// A GUID that ends in these 14 bytes holds an ordinary encoding number in its first two.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+struct WavFormat {
+    int encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads a format chunk of at least 16 bytes. The extensible form takes 40 bytes, with the GUID at
+// byte 24. If the GUID is missing or unknown, the encoding stays 0xFFFE, which FromWav refuses.
+WavFormat ReadFormat(std::string_view chunk) {
+    WavFormat format;
+    format.encoding = ReadU16(chunk, 0);
+    format.channels = ReadU16(chunk, 2);
+    format.rate = static_cast<int>(ReadU32(chunk, 4));
+    format.bits = ReadU16(chunk, 14);
+    if (format.encoding == kEncodingExtensible && chunk.size() >= 40 && chunk.substr(26, 14) == kSubFormatTail) {
+        format.encoding = ReadU16(chunk, 24);
+    }
+    return format;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<std::int16_t> samples)
@@ -30,7 +57,7 @@
 Result<std::shared_ptr<AudioClip>> AudioClip::FromWav(std::string_view b, std::string_view name) {
     auto fail = [&](std::string_view why) { return Error{Format("Audio clip '{0}': {1}", name, why)}; };
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("not a RIFF/WAVE file");
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -42,26 +69,23 @@
         if (size > b.size() - body) return fail("truncated chunk");
         if (id == "fmt ") {
             if (size < 16) return fail("format chunk too short");
-            std::uint16_t encoding = ReadU16(b, body);
-            channels = ReadU16(b, body + 2);
-            rate = static_cast<int>(ReadU32(b, body + 4));
-            bits = ReadU16(b, body + 14);
-            if (encoding != 1 || bits != 16) return fail("only 16-bit PCM is supported");
-            if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
-            // This also catches rates too large for int, which turn negative in the cast, and
-            // keeps Length() from dividing by zero.
-            if (rate < 1000 || rate > 192000) return fail("implausible sample rate");
+            format = ReadFormat(b.substr(body, size));
+            if (format.encoding != kEncodingPcm || format.bits != 16) return fail("only 16-bit PCM is supported");
+            if (format.channels < 1 || format.channels > 2) return fail("only mono and stereo are supported");
+            // This also catches rates too large for int, which turn negative in ReadFormat's cast,
+            // and keeps Length() from dividing by zero.
+            if (format.rate < 1000 || format.rate > 192000) return fail("implausible sample rate");
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail("data before format");
-            std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+            std::size_t frameBytes = static_cast<std::size_t>(format.channels) * 2;
             // A partial last frame is dropped: 10 bytes of stereo have 4-byte frames, so 8 bytes
             // are used, giving 4 samples or 2 frames.
             std::size_t usable = size - size % frameBytes;
             if (usable == 0) return fail("no samples");
             std::vector<std::int16_t> samples(usable / 2);
             std::memcpy(samples.data(), b.data() + body, usable);  // little-endian host, as WAV
-            return std::make_shared<AudioClip>(std::string(name), channels, rate, std::move(samples));
+            return std::make_shared<AudioClip>(std::string(name), format.channels, format.rate, std::move(samples));
         }
         // A 5-byte chunk advances by 6. If the final pad byte is absent, at ends up past the end
         // and the loop stops.
